The geometry tests leave parts of the helpers' documented behaviour unchecked. Vector arithmetic and whole-number rounding have no cases. The RotatePair comment says mode 0 turns about the given centre, whereas the declared behaviour is a turn about the origin, and passing the origin as the centre hides the difference. Please correct that comment and pin which centre each mode uses, a turn about axis 1, grid snapping at exactly 1000 m and of whole points, hit-testing sloped segments and before a segment's start, and polygon closing and turning. Wire connectivity depends on exact coordinates, so slips here matter. Existing checks must stay.

The most concrete fault is in the RotatePair test. Its comment says that in mode 0 the pair turns about the given centre, "the origin here". The declaration of RotatePair says something else: mode 1 turns about the wire's midpoint, mode 2 about the centre argument, and any other value about the axis through the origin. In mode 0 the centre argument is therefore ignored, and a reader who trusts the comment will pass a centre in mode 0 and expect it to count.

The checks next to that comment cannot settle the matter, because the call passes an empty centre. Take RotatePair(p, q, 2, {}, 0, 90) with p at (1,0,0). An implementation that honours the centre in mode 0 and one that ignores it both give (0,−1,0). Correcting the wording is necessary but not sufficient; the tests also need a case where the two readings give different results.

I use one pair, (1,0,5) and (3,0,5), with the centre (10,20,30), and turn it by 180 degrees about axis 2 in modes 0, 1, 2 and 3. Half a turn mirrors X and Y through whichever centre is used, so the result identifies that centre. Modes 0 and 3 must give (−1,0,5) and (−3,0,5). Mode 1 turns about the midpoint (2,0,5) and swaps the ends. Mode 2 must give (19,40,5) and (17,40,5). If mode 0 started to honour the centre, p would land on (19,40,5) instead of (−1,0,5) and the check would fail, whereas the existing call would still pass. A half turn also does not depend on the direction of rotation, so a failure here points at the centre and not at the sign of the angle.

These comparisons need a tolerance, since the declaration says that RotatePair does no rounding and the sine of 180 degrees does not come out as exactly zero in floating point. I compare the distance between actual and expected points with 1e-9 metres. That is far below the 0.1 mm to which wire coordinates are rounded and far above the error that coordinates of this size should produce. Streaming the mode into the failure message tells the reader which row of the table broke.

The end of the existing rotation test has a smaller gap. With the unknown axis 7, e is compared with its starting value but f is not, so a fault that moved only the second end would pass unnoticed. Comparing f with (4,5,6) closes that. I also add a turn about axis 1 there. I choose 180 degrees again, because the declaration does not spell out which way a positive angle turns about Y. Half a turn takes (1,2,3) to (−1,2,−3) in either direction, so the check relies on nothing that I would have to guess.

The arithmetic helpers are simple, but swapped operands or a wrong sign in them would spread through the model. I use the whole-number points (1,2,3) and (4,−6,8), for which exact comparison with VecEqual is safe. Their difference is (−3,8,−5), which a reversed subtraction would get wrong. Their cross product is (34,4,−14); all three components are non-zero and different, so one check covers every component and its sign, which a product of two unit axes would not do. Interpolating at 0.25 between the origin and (4,8,−4) must give (1,2,−1); a midpoint would not reveal a parameter that runs the wrong way.

RoundHalfEven deserves its own cases, separate from the four-place rounding, because it is declared as a function in its own right with a 64-bit result. The halves 0.5, 1.5 and 2.5 must give 0, 2 and 2, and the negative halves mirror them. The input 2.6 guards against an implementation that treats every fraction as a half. I add 3000000000.5 as well: its even neighbour is 3000000000, which does not fit a signed 32-bit integer, so a narrower intermediate type would show up.

For SnapToStep, the present cases sit on both sides of the far limit, with 999.96 snapped to 1000.0 and 1000.07 left alone. Neither tells what happens at exactly 1000 m, and on a tenth-of-a-metre grid nothing could, because 1000.0 is already a grid point. A step of 30000 is a 3 m grid, on which 1000 is not a multiple. Snapping it would give 999, while the documented rule of leaving values of 1000 m or more unchanged gives 1000. I check both signs, and I check that 998 goes to 999 so that the grid is seen to be active just below the limit.

SnapVecToStep takes the point first and the step second, the reverse of SnapToStep, which is a good reason to exercise it directly. With a step of 1000, the point (1.234, −0.26, 1234.56) must become (1.2, −0.3, 1234.56). The far Z has to stay as it is without stopping the other two coordinates from being snapped.

The NearSegment cases around the horizontal segment only go past its second end, at (13,0) and (13,1). I mirror them before the first end with (−3,0) and (−3,1). Those cases also leave sloped segments open. For the segment from (0,0) to (6,8), the point (6,0) is a corner of the bounding box but lies 4.8 pixels from the line. A widened bounding box would accept it at radius 3, while the correct answer is no. At radius 5 the answer is yes, and I pass the ends in reverse order there, so that the order of the ends is exercised too.

For SnapPolygon, the negative-count case looks only at the second vertex, so I also require five points and a last point equal to (10,0), which follows from the promise of a closed outline. The existing tilt of (100,3) turns to 0 degrees, which a snap to a coarser angle would also produce. The point (100,30) lies at about 16.7 degrees and must turn to 15, which puts the vertex near (101,27) at the same radius of about 104.4. I allow one pixel each way, because the declaration does not say how coordinates become whole pixels; the unturned Y of 30 still fails.

I considered comparing the helpers with formulas recomputed inside the test, but that would repeat their likely implementation and could share its mistakes, so literal expected values are better. The opening comment that lists what is checked has to mention arithmetic and whole-number rounding as well, otherwise it would become incomplete. All existing checks stay as they are, and the new ones rest on the declared behaviour, so they need no change in the helpers themselves.

@@ -1,7 +1,7 @@
 /*
- * Checks the geometry helpers: exact vector equality, normalising and reflecting, rounding to four
- * places, snapping to a grid, turning a pair of ends about an axis, hit-testing a screen segment,
- * and building a screen polygon from a centre and a first vertex.
+ * Checks the geometry helpers: exact vector equality and arithmetic, normalising and reflecting,
+ * rounding to whole numbers and to four places, snapping to a grid, turning a pair of ends about an
+ * axis, hit-testing a screen segment, and building a screen polygon from a centre and a first vertex.
  */
 #include "model/vec3.h"
 
@@ -20,6 +20,26 @@
     EXPECT_TRUE(VecEqual(VecNormalize({0, 0, 2}), {0, 0, 1}));
     // Reflecting (1,0,0) through (2,1,0) gives 2·(2,1,0) − (1,0,0) = (3,2,0).
     EXPECT_TRUE(VecEqual(VecReflect({1, 0, 0}, {2, 1, 0}), {3, 2, 0}));
+}
+
+TEST(Vec3, ArithmeticAndInterpolation) {
+    // The operands are small whole numbers, so the results are exact.
+    const Vec3 a = VecMake(1, 2, 3), b{4, -6, 8};
+    EXPECT_TRUE(VecEqual(VecAdd(a, b), {5, -4, 11}));
+    EXPECT_TRUE(VecEqual(VecSub(a, b), {-3, 8, -5}));
+    EXPECT_TRUE(VecEqual(VecScale(b, -0.5), {-2, 3, -4}));
+    EXPECT_TRUE(VecEqual(VecCross(a, b), {34, 4, -14}));
+    EXPECT_DOUBLE_EQ(VecLength({2, 3, 6}), 7);
+    EXPECT_DOUBLE_EQ(VecDistance({1, 1, 1}, {3, 4, 7}), 7);
+    // A quarter of the way is counted from the first point.
+    EXPECT_TRUE(VecEqual(VecLerp({0, 0, 0}, {4, 8, -4}, 0.25), {1, 2, -1}));
+}
+
+TEST(Vec3, RoundHalfEvenGivesWholeNumbers) {
+    struct Case { double in; int64_t out; };
+    for (const Case c : {Case{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.6, 3}})
+        EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+    EXPECT_EQ(RoundHalfEven(3000000000.5), 3000000000); // beyond 32 bits
 }
 
 TEST(Vec3, Round4RoundsHalfToEven) {
@@ -42,11 +62,22 @@
     EXPECT_DOUBLE_EQ(SnapToStep(1000, 1000.07), 1000.07);
     // 999.96 is still snapped and goes up to 1000.0, while 1000.07 is left as it is.
     EXPECT_DOUBLE_EQ(SnapToStep(1000, 999.96), 1000.0);
+    // Exactly 1000 is already far: a 3 m grid moves 998 to 999 but does not pull 1000 back to it.
+    EXPECT_DOUBLE_EQ(SnapToStep(30000, 998.0), 999.0);
+    EXPECT_DOUBLE_EQ(SnapToStep(30000, 1000.0), 1000.0);
+    EXPECT_DOUBLE_EQ(SnapToStep(30000, -1000.0), -1000.0);
+}
+
+TEST(Vec3, SnapVecToStepTreatsEachCoordinateAlone) {
+    const Vec3 v = SnapVecToStep({1.234, -0.26, 1234.56}, 1000);
+    EXPECT_DOUBLE_EQ(v.X, 1.2);
+    EXPECT_DOUBLE_EQ(v.Y, -0.3);
+    EXPECT_DOUBLE_EQ(v.Z, 1234.56); // far, so left alone
 }
 
 TEST(Vec3, RotatePairAboutAxesAndCentres) {
     Vec3 p{1, 0, 0}, q{2, 0, 0};
-    // In mode 0 the pair turns about the given centre, the origin here, and +90 about axis 2 takes
+    // In mode 0 the pair turns about the axis through the origin, and +90 about axis 2 takes
     // (1,0,0) to (0,−1,0).
     RotatePair(p, q, 2, {}, 0, 90);
     EXPECT_NEAR(p.X, 0, 1e-12);
@@ -70,6 +101,25 @@
     Vec3 e{1, 2, 3}, f{4, 5, 6};
     RotatePair(e, f, 7, {}, 0, 45); // unknown axis: unchanged
     EXPECT_TRUE(VecEqual(e, {1, 2, 3}));
+    EXPECT_TRUE(VecEqual(f, {4, 5, 6}));
+
+    Vec3 g{1, 2, 3}, h{4, 5, 6};
+    RotatePair(g, h, 1, {}, 0, 180); // half a turn about Y negates X and Z
+    EXPECT_NEAR(VecDistance(g, {-1, 2, -3}), 0, 1e-9);
+    EXPECT_NEAR(VecDistance(h, {-4, 5, -6}), 0, 1e-9);
+}
+
+TEST(Vec3, RotatePairUsesTheCentreOnlyInModeTwo) {
+    // Half a turn about axis 2 mirrors X and Y through the centre in use, so the result tells
+    // whether that was the origin (0 and 3), the midpoint (1) or the argument (2).
+    struct Case { int mode; Vec3 p, q; };
+    for (const Case& c : {Case{0, {-1, 0, 5}, {-3, 0, 5}}, {1, {3, 0, 5}, {1, 0, 5}},
+                          {2, {19, 40, 5}, {17, 40, 5}}, {3, {-1, 0, 5}, {-3, 0, 5}}}) {
+        Vec3 p{1, 0, 5}, q{3, 0, 5};
+        RotatePair(p, q, 2, {10, 20, 30}, c.mode, 180);
+        EXPECT_NEAR(VecDistance(p, c.p), 0, 1e-9) << "mode " << c.mode;
+        EXPECT_NEAR(VecDistance(q, c.q), 0, 1e-9) << "mode " << c.mode;
+    }
 }
 
 TEST(Vec3, NearSegmentIncludesTheRadius) {
@@ -79,6 +129,11 @@
     EXPECT_FALSE(NearSegment({0, 0}, {10, 0}, {5, 4}, 3));
     EXPECT_TRUE(NearSegment({0, 0}, {10, 0}, {13, 0}, 3)); // beyond the end, within r
     EXPECT_FALSE(NearSegment({0, 0}, {10, 0}, {13, 1}, 3));
+    EXPECT_TRUE(NearSegment({0, 0}, {10, 0}, {-3, 0}, 3)); // before the start, within r
+    EXPECT_FALSE(NearSegment({0, 0}, {10, 0}, {-3, 1}, 3));
+    // (6,0) is a corner of the box around this sloped segment, yet 4.8 away from the segment.
+    EXPECT_FALSE(NearSegment({0, 0}, {6, 8}, {6, 0}, 3));
+    EXPECT_TRUE(NearSegment({6, 8}, {0, 0}, {6, 0}, 5)); // ends in the other order
     EXPECT_TRUE(NearSegment({4, 4}, {4, 4}, {6, 6}, 3)); // a point: circle test
     EXPECT_FALSE(NearSegment({4, 4}, {4, 4}, {7, 6}, 3));
 }
@@ -105,4 +160,11 @@
     // (0,10).
     auto reversed = SnapPolygon({0, 0}, {10, 0}, -4);
     EXPECT_EQ(reversed[1], (ScreenPoint{0, -10}));
+    EXPECT_EQ(reversed.size(), 5u);
+    EXPECT_EQ(reversed.back(), (ScreenPoint{10, 0})); // closed as well
+
+    // (100,30) lies at about 16.7 degrees and turns to 15, which is near (101,27).
+    auto turned = SnapPolygon({0, 0}, {100, 30}, 3);
+    EXPECT_NEAR(turned.front().X, 101, 1);
+    EXPECT_NEAR(turned.front().Y, 27, 1);
 }
